A window asked for with Weather::Cloudy does not look cloudy. It shows the same clear blue gradient that lies behind the spring tree, with nothing else in the glass, so a cloudy scene reads as a fine day. We want that window to show an overcast grey sky with clouds, and a few withered leaves blowing past in the colour of the dead leaf picture. All of it should stay inside the glass, and the same seed must give the same view. Panels with a cloudy window will change; rain, snow, spring and night windows and the dead leaf picture must stay as they are.

The window code picks its sky through a chain of conditions on weather. Night, Rain and Snow each have a colour there, and everything else ends at the palette's sky. Spring and Cloudy both take that last branch, as the comment above it says, so Cloudy starts from the same blue as Spring.

Nothing later in the function makes up for this. The comment on the enum states that Cloudy gets the plain gradient and nothing more. In the loop that scatters drops, flakes, stars and petals there is a branch for Rain, Snow, Night and Spring, but none for Cloudy. The enum value therefore promises a kind of weather that the picture does not contain, and a panel that asks for it shows an empty blue sky.

The change has three parts: a grey sky, clouds, and something moving in the wind. The grey is a new constant, overcast, with the value 0xB7C1CD. I put it beside the other shared colours, because rainSky and night are already named constants rather than literals inside the chain. The lower colour needs no work, since for anything but Night it is lighten(top, 0.35f) and follows the new top by itself.

I could stop at the grey sky, but a flat grey gradient is close to the rain window without its drops, and it would still leave Cloudy as the one weather without details. I could also build the clouds from ellipses directly in window(), as the snow drifts are built. Five clouds written out that way would repeat the same arithmetic five times, so I prefer a small helper, cloud(), that returns one Shape. It unites a rounded foot with three circles, and one outline means that a single gradient can run over the whole cloud.

The helper takes the middle of the underside and a width. Each circle's centre sits its own radius above the underside, so no circle hangs below the foot, and the largest radius of 0.2 puts the top at 0.4 of the width. That known height matters to the caller, because the gradient from snow to steel has to begin at the top of the cloud and end at its underside. A cloud 100 wide is 40 tall, whichever glass it appears in.

Positions and widths are fractions of the glass, so the sky fills a small window and a large one alike. The five rows run from the highest underside to the lowest, and painting them in that order puts the lower clouds in front. Each cloud is also shifted sideways by a value from rnd(), at most 0.08 of the glass width either way. Two windows with different seeds then differ without any cloud straying far from its place.

Take a glass of 130 by 110 at (330, 40), and suppose that the first rnd() returns 0.5. Today the top of that glass is 0x8CCBF2 and the area in the upper left is plain blue gradient. With the change the top is 0xB7C1CD, and the first cloud has its middle at x 358.6, its underside at y 73 and a width of 72.8. It spans about 29 pixels in height, so its top is near y 44. Halfway up, the fill is midway between snow and steel, a pale grey where there is blue now.

The same example shows why clipping is needed. The cloud's left end falls at about x 322, which is 8 pixels outside a glass that begins at 330, and without a limit it would lie on the wooden frame. On a wide, low glass the top of a high cloud can rise past the upper edge in the same manner. I intersect every cloud with the glass rectangle, which is what the snow drifts already do.

For the leaves I use the existing loop with a limit on i, as the stars and petals do. Seven of the 26 turns draw a leaf, for i from 0 to 6, in a new shared colour called withered. That value, 0xC9964F, stands today as a literal in the dead leaf picture, and I want both places to read the same constant so that they cannot drift apart. A leaf centred on the very edge of the glass would reach up to 5 pixels over the frame, so the leaves are clipped as well. The petals have no such clipping, and I leave them alone because the spring pictures are to keep their present pixels.

The random sequence is the main risk to the other weathers. The clouds take five values from rnd() before the loop starts, which would move every later drop or flake if it happened for all weathers. Those calls sit inside the Cloudy condition, and the leaf's extra call for its angle sits inside the Cloudy branch, so Rain, Snow, Spring and Night draw the same values in the same order as before. Their sky colours do not change either, since the new condition matches only Cloudy.

Art.h says that every function of this generator is deterministic, so the seed has to remain the only source of variation, and rnd() meets that requirement. The generator calls drawComicChapterArt with just the writer, and neither that call nor its signature changes. Two comments become false and need attention: the one on the enum and the one on the colour chain. The loop's comment, which lists how many of each thing are drawn, should mention the leaves too.

A test has to go through drawComicChapterArt and look at the pictures that come out. It should pin down that panels with rain, snow, spring or night windows, and the dead leaf picture, are byte for byte what they are today. For a panel with a cloudy window, it should check that two runs agree, that the glass is no longer the blue gradient, and that the pixels of the wooden frame beside the glass are unchanged. The last check is the one that would catch a cloud or a leaf drawn without its clipping.

@@ -26,6 +26,10 @@
 const Color rainSky = Color::rgb(0x9AA8BA);
 const Color night = Color::rgb(0x2F3A66);
 const Color blossom = Color::rgb(0xFFC2D4);
+// The sky of a cloudy day: paler than rainSky and without the blue of a fine one.
+const Color overcast = Color::rgb(0xB7C1CD);
+// Dead leaves, both the one that lies by the plants and those blowing past a cloudy window.
+const Color withered = Color::rgb(0xC9964F);
 
 // The prefixes keep their trailing slash because names are appended directly: kCh3 + "photo" gives
 // Images/story/chapter03/photo. These strings are built at program start-up, so nothing here
@@ -62,18 +66,32 @@
     p.fill(shapes::rect({0, floorAt - 8, float(w), 10}), lighten(wood, 0.2f));
 }
 
-// Cloudy gets the plain sky gradient and nothing more; the other four add their own details in
-// window().
+// Each value has its own details in window(): falling drops or flakes, a tree with its petals, the
+// moon and stars, or clouds with withered leaves in the wind.
 enum class Weather { Rain, Snow, Spring, Night, Cloudy };
+
+// A cloud as one shape: three puffs on a long rounded foot. `base` is the middle of its flat
+// underside and `w` its width. The highest puff reaches 0.4 w above base, so a cloud 100 wide is
+// 40 tall.
+Shape cloud(Vec base, float w) {
+    Shape foot = shapes::roundRect({base.x - w * 0.5f, base.y - w * 0.16f, w, w * 0.16f}, w * 0.08f);
+    // Each puff's centre lies its own radius above base, so none of them hangs below the foot.
+    auto puff = [&](float dx, float radius) {
+        return shapes::circle({base.x + dx * w, base.y - radius * w}, radius * w);
+    };
+    Shape sides = shapes::unite(puff(-0.22f, 0.14f), puff(0.24f, 0.15f));
+    return shapes::unite(foot, shapes::unite(sides, puff(-0.02f, 0.2f)));
+}
 
 // A window with four panes showing the weather outside; `r` is the glass.
 void window(Painter& p, Rect r, Weather weather, uint32_t seed = 7) {
-    // Spring and Cloudy both fall through to the palette's sky colour. A new Weather value would
-    // do the same until it is given a branch here.
-    Color top = weather == Weather::Night  ? night
-                : weather == Weather::Rain ? rainSky
-                : weather == Weather::Snow ? Color::rgb(0xC9D6E6)
-                                           : sky;
+    // Spring falls through to the palette's sky colour. A new Weather value would do the same
+    // until it is given a branch here.
+    Color top = weather == Weather::Night    ? night
+                : weather == Weather::Rain   ? rainSky
+                : weather == Weather::Cloudy ? overcast
+                : weather == Weather::Snow   ? Color::rgb(0xC9D6E6)
+                                             : sky;
     Color bottom = weather == Weather::Night ? Color::rgb(0x4B5990) : lighten(top, 0.35f);
     // r is the glass alone: the wooden frame reaches 10 further on each side, so callers must
     // leave that much room, plus some for the shadow.
@@ -110,6 +128,26 @@
         // they are clipped to it; otherwise snow would lie over the wooden frame.
         p.fill(shapes::intersect(drifts, shapes::rect(r)), snow);
     }
+    if (weather == Weather::Cloudy) {
+        // Each row holds a cloud's middle, underside and width as fractions of the glass. They run
+        // from the highest underside to the lowest, so the lower clouds lie in front.
+        const float banks[][3] = {{0.22f, 0.3f, 0.56f},
+                                  {0.84f, 0.36f, 0.5f},
+                                  {0.5f, 0.56f, 0.62f},
+                                  {0.1f, 0.74f, 0.46f},
+                                  {0.88f, 0.8f, 0.54f}};
+        for (const auto& b : banks) {
+            // The seed moves each cloud sideways by at most 0.08 of the glass either way. These
+            // values are taken for this weather alone, so the others keep their scatter.
+            Vec base{r.x + r.w * (b[0] + (rnd() - 0.5f) * 0.16f), r.y + r.h * b[1]};
+            float width = r.w * b[2];
+            // White at the top of the cloud, grey at its underside.
+            Paint shade = Paint::linear({0, base.y - width * 0.4f}, snow, {0, base.y}, steel);
+            // Clouds near the sides or the top reach beyond the glass, so they are clipped to it
+            // like the drifts.
+            p.fill(shapes::intersect(cloud(base, width), shapes::rect(r)), shade);
+        }
+    }
     if (weather == Weather::Night) {
         // The crescent is a lemon disc partly covered by a smaller one in the night colour, moved
         // up and right. For glass 150 by 130 at (300, 40) the discs are centred at (408, 76.4) and
@@ -117,8 +155,8 @@
         p.fill(shapes::circle({r.x + r.w * 0.72f, r.y + r.h * 0.28f}, r.w * 0.1f), lemon);
         p.fill(shapes::circle({r.x + r.w * 0.76f, r.y + r.h * 0.25f}, r.w * 0.09f), night);
     }
-    // One loop serves all weathers: 26 drops or flakes, but 10 stars and 12 petals through the
-    // limits on i.
+    // One loop serves all weathers: 26 drops or flakes, but 10 stars, 12 petals and 7 withered
+    // leaves through the limits on i. The leaves are clipped so that none lies over the frame.
     for (int i = 0; i < 26; ++i) {
         // Two random values are taken on each turn even when nothing is drawn. Inside the braces
         // they are evaluated left to right, so x gets the first and y the second.
@@ -129,6 +167,8 @@
             p.fill(shapes::circle(at, 2.5f + rnd() * 2), snow);
         else if (weather == Weather::Night && i < 10)
             p.fill(shapes::star(at, 3, 1.4f), lemon.withAlpha(0.8f));
+        else if (weather == Weather::Cloudy && i < 7)
+            p.fill(shapes::intersect(shapes::ellipse(at, {5, 2.5f}, rnd() * 3), shapes::rect(r)), withered);
         else if (weather == Weather::Spring && i < 12)
             p.fill(shapes::ellipse(at, {4, 2.5f}, rnd() * 3), blossom);
     }
@@ -478,7 +518,7 @@
     // corner through the same centre, (22, 22), so a change of tilt needs its end points moved
     // too.
     Shape l = shapes::ellipse({22, 22}, {18, 11}, -0.7f);
-    p.sticker(l, Color::rgb(0xC9964F), Color::rgb(0x7A5530), 2);
+    p.sticker(l, withered, Color::rgb(0x7A5530), 2);
     p.stroke(shapes::line({10, 34}, {34, 10}, 1), 1.5f, Color::rgb(0x7A5530));
     p.fill(shapes::circle({28, 20}, 3), Color::rgb(0x9E6E3A));
     out.picture(kComic + "dead_leaf", c);
